With a fill byte set, a data record's address decides where its bytes go in the array. A record that holds data but has a character in its address that is no hex digit is still placed. Its bytes can land at the wrong element, a huge gap can be written, or a later sound record can be blamed as out of order. Such a record should stop the conversion with the bad-hex-digit failure on its own line. A record whose data has a bad digit should also stop before the gap in front of it is written. Conversion without a fill byte stays as it is.

With `array.fill` set, the output is address-true: the element a byte lands on follows from `header.sAddr`, relative to the address of the first data byte. The present loop trusts that number completely. It computes `place` from it, compares `place` with `end`, writes the difference as fill entries and goes on.

The trouble is that `sAddr` is a number even when the address text is not one. A character that is no hex digit counts as -1 at its position, so decoding never signals an error. The record does go through `faultToTell` and `checks.report`, but unless that call returns a failure, the loop continues with the meaningless address. The only digits that stop the run by themselves are those of the data pairs, when `writeEntries` returns false.

Here is a quiet case. The first record is at 0000 and holds four bytes, so `end` is 4. The second record is an S1 whose address reads 001G. That decodes as 1 * 16 - 1, which is 15. At present `place` is 15, eleven fill entries are written, and the record's bytes start at element 15. The digits say only that the address lies somewhere from 0x10 to 0x1F, so that position is certainly wrong, yet the conversion can finish successfully.

Here is a loud case. If the second record's address reads 0G00 instead, the -1 wraps and `sAddr` becomes 0xFFFFFF00. The present code takes that as a gap of more than four billion elements and starts writing it, at six characters per entry. One damaged character in the input then produces over twenty gigabytes of text.

The first record with data is affected differently. The present placing branch requires `!firstByte`, so that record is never examined there, and its `sAddr` goes directly into `array.address`. If its address reads 0G00 and a sound record at 0004 follows, the second record is below 0xFFFFFF00 and gets `outOfOrder` on its own line. The failure then points at the sound record and not at the damaged one.

A related weakness is the order of work for bad data digits. The gap is written first, and only then does `writeEntries` look at the pairs. A record far ahead with a bad data digit therefore causes the whole gap to be written before the run fails on that record. The outcome is the right failure, but all the output before it is wasted.

I want one function that every record with data passes through in address-true mode, including the first. A small class, `Placement`, owns the fill text and the first address, and its `place` member makes the decisions in order. It looks at the address digits, then tests the order, then looks at the data digits, and only after that writes the gap. Adding a check to the present branch alone would miss the first record, and putting a second copy of the check under `firstByte` would split one rule across two places.

For the failure I use `Kind::badHexDigit` with the record's line. It names the actual fault and already carries the line. `outOfOrder` would be wrong, because an address that cannot be read is neither before nor after anything. I also considered placing such a record directly after the data before it, but that would be a guess, and address-true output should not contain guesses. The message printed for this kind is probably worded for data characters, and the description of `convert` probably lists only the older reasons to stop, so both still have to be checked for wording.

The digit scans should cost nothing for ordinary input. The loop already has `sound` from `in.lastIsSound()`, and a sound record has only hex digits from its third character on. `place` therefore scans only when `sound` is false. That flag can also be false when the batch check could not tell, and then the scan simply passes if all digits are good. A record with only a wrong checksum or count also passes the scan and is placed as before.

The call to `checks.report` stays ahead of the placing. A strict run therefore still ends there with its own failure, and a tolerant run still tells the fault before it stops. `faultToTell` keeps silent about a bad digit among the pairs, as now, and a record with bad digits in both address and data still fails with `badHexDigit` on that line. The scan it does inline becomes `allHexDigits`, shared with `place`, and its comment has to say that the pairs are meant to be written, since with a fill byte they no longer are.

The order between the two existing failures is worth preserving. Today a record that is out of order and also has a bad data digit reports `outOfOrder`, because the order test runs before `writeEntries`. In `place` the order test still precedes the data scan, so that record keeps its failure. Only the address digits come before the order test, since the test means nothing without a readable address.

The separate `end` variable can go. With a fill byte, `totalSize` grows by each gap and by each record's pairs, so after every placed record it equals `place + pairs`, which is exactly `end`. `place` can take `totalSize` by reference, compare against it and set it to the record's position, after which the loop adds `pairs` as it does now. For the first record the position and the size are both 0, so no fill is written and the array's opening text does not change.

Records without data remain placed nowhere: `place` is called only when `pairs` is above zero, so a damaged address on an empty record does not stop the run. Without a fill byte, the gap test keeps its comparison, its `warnGap` call and its `writeStdout` failure. There the address only feeds a warning and never moves a byte, so I leave a damaged address tolerated in that mode.

Tests should pin the 001G case as `badHexDigit` on line 2, and the 0G00 address in the first record as `badHexDigit` on line 1 rather than `outOfOrder` on line 2. A third test should put a bad data digit after a gap and verify that no fill entries reach the output. Two guards complete the set: the 001G input without a fill byte still converts, and a record with a fill byte and only a wrong checksum is still placed at its address.

@@ -81,17 +81,19 @@
   return messages.write(text);
 }
 
+bool allHexDigits(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return srec::hexDigit(c) >= 0; });
+}
+
 // The fault of a record to tell, if it has one: none for a bad digit among the `pairs` pairs
-// from `start` on, which are written and fail the run anyway. Out of line, since a batch check of
-// the lines ahead nearly always finds the record sound.
+// from `start` on, which are to be written and fail the run anyway. Out of line, since a batch
+// check of the lines ahead nearly always finds the record sound.
 [[gnu::noinline]] srec::RecordFault faultToTell(std::string_view token, std::size_t start,
                                                 std::size_t pairs) {
   if (srec::isSound(token)) return {};
   const srec::RecordFault fault = srec::checkRecord(token);
   const auto text = token.substr(std::min(start, token.size()), 2 * pairs);
-  if (fault.kind == srec::RecordFault::Kind::badDigit &&
-      std::any_of(text.begin(), text.end(), [](char c) { return srec::hexDigit(c) < 0; }))
-    return {};
+  if (fault.kind == srec::RecordFault::Kind::badDigit && !allHexDigits(text)) return {};
   return fault;
 }
 
@@ -127,6 +129,50 @@
   }
 }
 
+// A data record that holds data, as the pass read it, to be placed by its address.
+struct PlacedRecord {
+  std::string_view token;
+  srec::RecordHeader header;
+  std::size_t pairs;  // of data characters, at least one
+  bool sound;         // known to be without fault; if not, its digits are still to be looked at
+  unsigned long line; // of the input
+};
+
+// Where the records of an address-true array go. Every record with data passes through here, the
+// first one too, since all the others are placed relative to its address.
+class Placement {
+public:
+  Placement(srec::BufferedWriter& out, std::uint8_t byte)
+      : out_(out), fillText_(fillLinesText(byte)) {}
+
+  // Fills the gap between the `size` elements so far and the record, whose own bytes then come
+  // next; `size` grows by the gap. A record that can't be placed, or whose data can't be
+  // written, is a failure before any of its gap is written.
+  std::optional<srec::Failure> place(const PlacedRecord& record, bool words, std::uint64_t& size) {
+    using Kind = srec::Failure::Kind;
+    const srec::RecordHeader& header = record.header;
+    // A character that is no hex digit counts as -1 in sAddr, which may then look like any
+    // other address: only the text tells that it is none.
+    if (!record.sound && !allHexDigits(record.token.substr(4, header.addressDigits())))
+      return srec::Failure{Kind::badHexDigit, record.line};
+    if (!first_) first_ = header.sAddr;
+    // In 64 bits, so that neither the doubling nor the end of the data wraps.
+    const std::uint64_t at = (std::uint64_t{header.sAddr} - *first_) << (words ? 1 : 0);
+    if (header.sAddr < *first_ || at < size) return srec::Failure{Kind::outOfOrder, record.line};
+    // Looked at before the gap, which may be gigabytes of text.
+    if (!record.sound && !allHexDigits(record.token.substr(header.dataStart(), 2 * record.pairs)))
+      return srec::Failure{Kind::badHexDigit, record.line};
+    writeFill(out_, fillText_, at - size);
+    size = at;
+    return std::nullopt;
+  }
+
+private:
+  srec::BufferedWriter& out_;
+  std::string fillText_;
+  std::optional<std::uint32_t> first_; // the address of the array's first element
+};
+
 } // namespace
 
 std::optional<srec::Failure> convert(srec::TokenReader& in, srec::BufferedWriter& out, Array& array,
@@ -142,13 +188,12 @@
   // records without data come first); a gap never comes first. A gap follows the "\n\t" that ends
   // a record's line, as lines of its own of up to sixteen entries ", 0xFF", each ended by "\n\t"
   // as well, so the next record's line goes on with its ", 0x" entries.
-  const bool fill = array.fill.has_value();
-  const std::string fillText = fill ? fillLinesText(*array.fill) : std::string();
-  std::uint64_t totalSize = 0;
+  std::optional<Placement> placement; // address-true only
+  if (array.fill) placement.emplace(out, *array.fill);
+  std::uint64_t totalSize = 0; // the elements so far, fill included
   bool firstByte = true;
   std::uint32_t lastAddr = 0;
   std::uint32_t lastLen = 0;
-  std::uint64_t end = 0; // the element after the last byte placed, in 64 bits: it does not wrap
   srec::AddressingProbe probe(array.addressing);
   while (!out.failed()) {
     const auto token = in.next();
@@ -170,19 +215,17 @@
       if (auto failure = checks.report(faultToTell(*token, start, pairs), in.line()))
         return failure;
 
-    // Records before the first written byte have nothing to continue. Address-true, a record is
-    // placed by the bytes it holds, and one without any is placed nowhere.
-    std::uint64_t place = 0; // of its first byte, address-true
-    if (!firstByte && !fill) {
-      if (header.sAddr != lastAddr + (words ? lastLen / 2 : lastLen) &&
-          !warnGap(messages, header.sAddr, lastAddr, lastLen))
-        return srec::Failure{Kind::writeStdout};
-    } else if (!firstByte && pairs > 0) {
-      place = (std::uint64_t{header.sAddr} - array.address) << (words ? 1 : 0);
-      if (header.sAddr < array.address || place < end)
-        return srec::Failure{Kind::outOfOrder, in.line()};
-      writeFill(out, fillText, place - end);
-      totalSize += place - end;
+    // Address-true, a record is placed by the bytes it holds, and one without any is placed
+    // nowhere. Otherwise it should continue the record before, but for the records before the
+    // first written byte, which have nothing to continue.
+    if (placement) {
+      if (pairs > 0) {
+        const PlacedRecord record{*token, header, pairs, sound, in.line()};
+        if (auto failure = placement->place(record, words, totalSize)) return failure;
+      }
+    } else if (!firstByte && header.sAddr != lastAddr + (words ? lastLen / 2 : lastLen) &&
+               !warnGap(messages, header.sAddr, lastAddr, lastLen)) {
+      return srec::Failure{Kind::writeStdout};
     }
 
     const char* pair = token->data() + start;
@@ -209,13 +252,12 @@
     out.write("\n\t");
     lastAddr = header.sAddr;
     lastLen = static_cast<std::uint32_t>(header.dataLen);
-    if (pairs > 0) end = place + pairs;
   }
 
   if (out.failed()) return srec::Failure{Kind::write};
   if (auto failure = in.failure()) return failure;
   // An empty array is no valid C, and has no address.
-  if (firstByte && (fill || !array.include.empty())) return srec::Failure{Kind::noData};
+  if (firstByte && (placement || !array.include.empty())) return srec::Failure{Kind::noData};
   array.size = totalSize;
   out.write("\n}; /* Total Size = " + std::to_string(totalSize) + " bytes */\n\n");
   return std::nullopt;
